When an update goes wrong, the user has no easy way to pass on what the window shows. Pressing Ctrl+C on the task list copies one cell at most, and a row's failure reason exists only as a tool tip that cannot be copied. Let the user copy the outcome as plain text, with Ctrl+C in the update window or from a context menu on the task list. The text should hold the window title, every task with its status and any failure reason, the explanation and the log's location. Warnings must read as they do today.

The window already knows everything that a person helping with a failed update would ask for, but it offers that only to the eye. Each row has a name and a status, a failed row has a reason in its tool tip, and `labLabel()` explains the state of the run. The location of the log goes into a warning's detailed text. Once that warning is dismissed, the user has to retype what the window still shows or send a screenshot.

Ctrl+C does not help much at present. The constructor connects the timer, the Finish button and the selection change of `lstProgress()`, and none of these concerns the clipboard. What remains is the built-in behaviour of Qt's item views, which copy the display text of the current index when the view has the focus. For a failed help row that gives "Help file" or "Update failed", depending on the current column, and never the reason.

The reason needs some care, because `setRowTip` keeps it only in wrapped form. It passes `tip` through `wrappedToWidth` with `width() - 16` and stores the result as the tool tip of both columns. Those line breaks suit a tool tip in this font and at this width, but in a mail they would cut sentences at arbitrary points. Reading `toolTip(1)` back and joining its lines is no remedy, since the breaks that belong to the text could no longer be told from the inserted ones.

So I store the unwrapped `tip` on the item as well, under a new data role, `kReasonRole`. The code already does the same kind of thing with `kIconKeyRole`, which holds the icon key as text because icons cannot be compared. The new role takes the next free number, `Qt::UserRole + 2`, so the two cannot collide. Both tool tips are set exactly as before, which means hovering over a row shows the same text.

For the trigger I use a single `QAction` owned by the list. With `Qt::ActionsContextMenu` the list builds its context menu from its own actions, so the menu entry and the shortcut are one object and cannot drift apart. A separate `QShortcut` plus a hand-built `QMenu` would need two connections for the same job. `setShortcuts(QKeySequence::Copy)` takes whatever keys the platform uses for copying, which includes Ctrl+C.

The shortcut keeps the default context of an action, the whole window. Restricting it to the list would be a trap, because the Finish button may well hold the focus when the run is over, and that is when copying is most useful. The consequence is that Ctrl+C on the list no longer copies the current cell. I accept that, since one cell out of this small list is of little use and the cell's text is part of what is now copied. A modal warning box is a window of its own, so copying from its details should be unaffected.

I considered copying only the selected rows. However, `showSelectedRowTip` runs on a selection change, so a user who wants to read a reason is likely to have selected that row already. Copying the selection would then silently leave out the other tasks, and the user would have to clear the selection first. Copying every row each time is predictable, and the full text is still short.

The text is assembled by functions in the unnamed namespace, which take the widget and the strings they need. That keeps the class declaration as it is and leaves the formatting independent of the window's members. `rowLines` turns one item into its lines, and `resultsText` puts the window title, the rows, the explanation and the log line together. The title comes first because a pasted list of tasks does not otherwise say which program it belongs to.

Take a help row with the status "Update failed" and the reason "The disk is full.\nFree some space.". Today Ctrl+C on its first column puts "Help file" on the clipboard. With the new action the row contributes "Help file: Update failed", followed by "The disk is full." and "Free some space." on lines of their own, each indented by four spaces. A row with the status "Waiting..." and no reason contributes just its name, a colon and that status.

Missing parts must not leave gaps. `resultsText` collects four paragraphs, drops the empty ones and joins the rest with a blank line. With no log path, `logLine` returns an empty string and the text simply ends with the explanation. Within a reason, `Qt::SkipEmptyParts` drops blank lines, so the indented block stays together and no line consists of spaces alone. It also means that an empty reason yields no lines at all without a separate check.

The log sentence now has two users, so its wording moves into `logLine`. `showWarning` builds its detailed text from it and adds the blank line itself. For the details "GET failed" and a log at /tmp/run.log, the present expression gives "GET failed\n\nThe log of this run: /tmp/run.log", and the new one gives the same string. With an empty `m_logPath` both give just the details. The warning therefore reads as it did.

Timing matters in one respect. The action is created in the constructor, while the log path is set on the window afterwards and the rows change during the run. The lambda therefore captures only `this` and reads the title, the list, the label and `m_logPath` at the moment it is triggered. Copying in the middle of a download is allowed and gives the state at that moment. It only reads widgets on the GUI thread, so it does not disturb the run.

One thing still has to be checked outside these functions, namely whether a row can be given a reason and later recover within the same run. The stored reason is written in the same function as the tool tips, so the copied text and the hover text agree in any case. The callers use `setRowTip` to say why a row failed, so a stale reason is probably not a practical concern. The action's caption is plain English text in the code and does not come from the string table.

A test should set a reason longer than the window is wide, trigger the action found through `lstProgress()->actions()`, and expect the reason on the clipboard without inserted breaks. It should also check that the other rows are present while one row is selected. Further cases are a window without a log path, where the text must end with the explanation, and Ctrl+C while the Finish button has the focus. The detailed text of a warning deserves a comparison with and without a log path, since its construction changes.

@@ -4,7 +4,8 @@
  * the HTTP timeout and adds one Waiting row per task. The first show starts a one-shot timer whose
  * tick calls StartUpdate, which hands control to m_run, built with a reference to this window. The
  * row, progress, explanation and finish-mode setters hold the state that ReEnable and Finish later
- * read. Closing the window cancels the run.
+ * read. Ctrl+C, or the task list's context menu, copies what the window shows of the run as plain
+ * text. Closing the window cancels the run.
  */
 #include "app/Form1.h"
 
@@ -19,7 +20,9 @@
 #include "update/RunLog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
@@ -47,6 +50,9 @@
 // Holds each row's icon key as text, since icons cannot be compared; ReEnable reads it back
 // through rowIconKey to spare Save and Tick rows.
 constexpr int kIconKeyRole = Qt::UserRole + 1;
+// Holds why a row failed as setRowTip was given it: the tool tip has line breaks added to fit the
+// window, which the copied results must not have.
+constexpr int kReasonRole = Qt::UserRole + 2;
 
 // Column widths, as laid out in twips at 15 twips a pixel.
 constexpr int kTaskColumnWidth = 2000 / 15;
@@ -85,6 +91,48 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Where the log of this run is, for whoever is sent a warning's details or the copied results;
+// empty when no log path is set.
+QString logLine(const QString &logPath)
+{
+    if (logPath.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("The log of this run: ") + QDir::toNativeSeparators(logPath);
+}
+
+// One task row as plain text: "name: status", then the reason it failed, if it has one, indented
+// below it.
+QStringList rowLines(const QTreeWidgetItem &item)
+{
+    QStringList lines;
+    lines << item.text(0) + QStringLiteral(": ") + item.text(1);
+    // Blank lines are skipped, so the reason stays one block under its row; no reason gives no
+    // lines.
+    const QStringList reason =
+        item.data(0, kReasonRole).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : reason) {
+        lines << QStringLiteral("    ") + line;
+    }
+    return lines;
+}
+
+// What the window shows of the run, as text to paste into a message: heading, every row of list,
+// explanation and the log's place, with a blank line between them.
+QString resultsText(const QString &heading, const QTreeWidget &list, const QString &explanation,
+                    const QString &logPath)
+{
+    QStringList rows;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        rows << rowLines(*list.topLevelItem(index));
+    }
+    QStringList paragraphs;
+    paragraphs << heading << rows.join(QLatin1Char('\n')) << explanation << logLine(logPath);
+    // A part that is empty leaves no gap.
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 // Rows only as tall as their 16-pixel icons need, as the list was laid out
 // for: the four tasks then fit without a scroll bar.
 class CompactRowDelegate : public QStyledItemDelegate {
@@ -130,6 +178,19 @@
     connect(&m_timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
     connect(Command1(), &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(lstProgress(), &QTreeWidget::itemSelectionChanged, this, &Form1::showSelectedRowTip);
+    // The copy keys work wherever the focus is in the window, since Finish may hold it once the run
+    // is over; the list's context menu offers the same action. All rows are copied, whichever is
+    // selected: selecting a row is also how its reason is read.
+    auto *copyResults = new QAction(QStringLiteral("&Copy results"), lstProgress());
+    copyResults->setShortcuts(QKeySequence::Copy);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        // Everything is read now, not when the action was made: the log path is set later, and the
+        // rows change during the run.
+        QGuiApplication::clipboard()->setText(
+            resultsText(windowTitle(), *lstProgress(), labLabel()->text(), m_logPath));
+    });
+    lstProgress()->addAction(copyResults);
+    lstProgress()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The window sees keys wherever the focus is, before any control could take them.
     qApp->installEventFilter(this);
     // Finish is the window's default button: Return presses it once the run has armed it.
@@ -322,6 +383,8 @@
     const QString wrapped = wrappedToWidth(tip, QToolTip::font(), width() - 16);
     item->setToolTip(0, wrapped);
     item->setToolTip(1, wrapped);
+    // Kept unwrapped for the copied results.
+    item->setData(0, kReasonRole, tip);
 }
 
 void Form1::showSelectedRowTip()
@@ -395,10 +458,8 @@
                     QMessageBox::Ok, this);
     box.setInformativeText(explanation);
     // Whoever the user sends this to can read the whole run in the log.
-    box.setDetailedText(m_logPath.isEmpty()
-                            ? details
-                            : details + QStringLiteral("\n\nThe log of this run: ") +
-                                  QDir::toNativeSeparators(m_logPath));
+    const QString log = logLine(m_logPath);
+    box.setDetailedText(log.isEmpty() ? details : details + QStringLiteral("\n\n") + log);
     box.exec();
 }
 
